A stray separator in the list of persistent or exposed object ids, as in "a;;b" or a trailing ";", makes the end of the MODEL element treat the gap as an object with an empty id. The model refuses it, and the author gets a warning about an object that the file never names. Empty entries should be ignored, while real ids keep their order and their warnings.

Both loops split their ";"-separated text with CCharStringTokenizer, which also produces empty tokens between adjacent separators and at either end. The only protection is the GetLength() test in each loop header. That test looks at the whole list, so it stops an entirely empty list but not an empty piece inside a list that has other ids. The comment above the persistent loop claims that no empty id is ever made persistent, and that holds only for the empty list.

Take a persistent list of "a;;b". Its length is 4, so the loop runs and the tokens are "a", "" and "b". MakePersistent is called with each of them. It gives false for an unregistered id, and I expect nothing is registered under the empty id, so the middle call adds a warning. An exposed list of "c;" behaves the same way: Expose is called with "c" and then with "". With the new code the first list gives the ids "a" and "b", the second gives only "c", and the empty pieces never reach the model.

I could put a length check inside each loop, but then the same rule would sit in two places next to two copies of the splitting code. AppendToList already holds the joining side of this format, so a small SplitList beside it is the natural home for the reverse operation. Filtering in AppendToList instead would not be enough: it appends its argument as it stands, and callers pass whole lists as well as single ids, so a gap can already be inside the text. It also adds a ";" before any later text, which means that appending "b" to "a;" creates a gap of its own. Splitting is the point where both causes can be handled together.

SplitList returns a vector of std::string, so the ids are copies, just as the loops work on a copy of the member string today. The c_str() pointer stays valid for the whole loop body because the vector outlives the loop. An empty list gives an empty vector whether the tokenizer yields one empty token or none, so the old length test is no longer needed. Order and duplicates are kept, so a repeated id such as "c;c;zz" still reaches Expose twice and is still refused the second time. I do not trim spaces: a piece that holds only a blank is still passed on as an id, as it is now.

A test should queue "a;;b;" for both lists with a and b registered, end the model, and check that both objects are persistent and exposed and that no warning is logged. A second case with an unknown id beside a gap should give exactly one warning per list, which shows that real mistakes are still reported.

@@ -32,6 +32,20 @@
 	if (list.GetLength() != 0)
 		list.Append(";");
 	list.Append(id);
+}
+
+// The ids of a ";"-separated list, in order. The tokenizer also produces the empty pieces around a
+// stray separator ("a;;b" or "a;"); they name no object and are left out.
+std::vector<std::string> SplitList(const Core::CCharString& list)
+{
+	std::vector<std::string> ids;
+	Core::CCharStringTokenizer pieces(list, ';');
+	for (pieces.First(); !pieces.IsEnd(); pieces.Next())
+	{
+		if (pieces.GetToken().GetLength() != 0)
+			ids.emplace_back(pieces.GetToken().GetString());
+	}
+	return ids;
 }
 
 } // namespace
@@ -491,12 +505,11 @@
 
 	AddMessage(2, "Storing objects information...");
 	{
-		// The length check skips an empty list, so no empty id is ever made persistent.
-		const Core::CCharString persistent(m_PersistentIds);
-		Core::CCharStringTokenizer pieces(persistent, ';');
-		for (pieces.First(); persistent.GetLength() != 0 && !pieces.IsEnd(); pieces.Next())
+		// SplitList leaves out empty pieces, so no empty id is ever made persistent.
+		const std::vector<std::string> persistent = SplitList(m_PersistentIds);
+		for (const std::string& entry : persistent)
 		{
-			const char* id = pieces.GetToken().GetString();
+			const char* id = entry.c_str();
 			// The model is tried first and the target only after the model accepted the id. A
 			// refusal from either gives one warning. Persistence and exposure failures never
 			// change the result.
@@ -512,11 +525,10 @@
 		}
 	}
 	{
-		const Core::CCharString exposed(m_ExposedIds);
-		Core::CCharStringTokenizer pieces(exposed, ';');
-		for (pieces.First(); exposed.GetLength() != 0 && !pieces.IsEnd(); pieces.Next())
+		const std::vector<std::string> exposed = SplitList(m_ExposedIds);
+		for (const std::string& entry : exposed)
 		{
-			const char* id = pieces.GetToken().GetString();
+			const char* id = entry.c_str();
 			// Exposure is applied to the model only, even when there is a target model.
 			if (!m_Model->Expose(id))
 			{
